The business time tests look at clock changes only through short spans around the change itself. Nothing pins what a whole 23-hour or 25-hour Sunday is worth, what remains of the spring Sunday outside the skipped hour, or that both passes of the repeated autumn hour count alike. The expected values also lean on the embedded profile, so they are hard to check by hand. Please cover these cases for the 2025 New York changes, including a uniform Sunday compared between New York and UTC, so that counting elapsed instead of local time is caught.

The tests around the clock changes are narrow. The worked span FallBack runs from 5:30 to 6:30 UTC on 2 November 2025 and expects 0.0. The spring test measures the 60 real seconds from 01:59 standard time to 03:00 daylight time, and the autumn test compares instants near 01:59:59 and 01:00. All of these sit right at the change. None of them says what the complete Sunday is worth, although that is the figure a user of get_bus_ttx is most likely to care about.

The rule to pin is simple. A calendar's profiles lie on the local clock of its zone, so a day from local midnight to local midnight carries its full day weight, however many real hours it has. For the embedded calendar a Sunday weighs 0.53 and 2025 weighs 297.4. Both the 23-hour Sunday on 9 March and the 25-hour Sunday on 2 November should therefore give 0.53 / 297.4, about 0.00178211. Scaling by elapsed hours would give about 23/24 or 25/24 of that, which is far outside a tolerance of 2e-12.

These two days belong in the WorkedSpan table rather than in a test of their own. Each row there is already a name, two instants and an expected value. As far as I know, the parameterised test also checks that swapping the ends negates the result, so both days gain that check too. The only care needed is with the offsets: the spring day starts in EST and ends in EDT, and the autumn day does the reverse.

The whole-day figure alone does not show where the weight falls. In the spring test the piece from before to after is already compared with sunday_weight_01_59_to_03_00() / 297.4. I want the complement as well: midnight to before, plus after to the next midnight, should equal 0.53 less that same raw weight, over 297.4. Adding all three pieces together would be weaker, because the differences telescope and mostly repeat the whole-day check. Leaving the middle piece out ties the remaining hours to the stored profile independently.

In autumn, the existing lines establish that equal wall-clock readings give a difference of 0.0 and that moving from first to change is negative. They do not compare one pass of the hour with the other. The quarter from 01:15 to 01:30 occurs once in EDT and once in EST, and both occurrences should give the same positive value. I can ask for exact equality, since the local readings and the year are the same. Likewise, starting at 01:00 EDT or at 01:00 EST and stopping at 02:00 EST should give the same result, although the first span lasts two real hours and the second lasts one.

The embedded weights make those figures awkward to verify by eye, so I also want a calendar with a uniform Sunday of 0.96 and no other weight. That is 0.01 per quarter hour. 2025 starts on a Wednesday and has 365 days, so it holds 52 Sundays and its year weight is 52 * 0.96, or 49.92. From 01:00 EST to 04:00 EDT on 9 March the New York clock advances three hours, which gives 0.12 / 49.92, about 0.00240385. A UTC calendar sees only the two real hours from 06:00 to 08:00, which gives 0.08 / 49.92, about 0.00160256.

The autumn span from 00:30 EDT to 02:30 EST reverses the proportions. Three real hours pass but the New York clock advances only two, so New York expects 0.08 and UTC expects 0.12, each over the same year weight. In UTC the span is 04:30 to 07:30, still on Sunday, so no weightless day interferes. Using the same instants for both calendars isolates the effect of the zone, and a mistake that ignored it would fail on the New York side.

For the comparisons with decimal expectations I keep 2e-12, because year coordinates near 2025 resolve differences only to about 2.3e-13 and the spring complement adds two such differences. The smallest clock effect involved is many orders of magnitude larger. I expect the present implementation to satisfy all of this, so the production code needs no change, and every existing assertion stays as it is.

@@ -279,6 +279,9 @@
                       Span{"Saturday", at(2025, 1, 11, 0, 0, 0, EST), at(2025, 1, 12, 0, 0, 0, EST), 0.27 / 297.4},
                       Span{"YearEnd", at(2024, 12, 31, 0, 0, 0, EST), at(2025, 1, 1, 0, 0, 0, EST), 1 / 298.4},
                       Span{"FallBack", at(2025, 11, 2, 5, 30), at(2025, 11, 2, 6, 30), 0.0},
+                      // The Sundays of 23 and 25 real hours weigh the same as any other Sunday.
+                      Span{"ShortSunday", at(2025, 3, 9, 0, 0, 0, EST), at(2025, 3, 10, 0, 0, 0, EDT), 0.53 / 297.4},
+                      Span{"LongSunday", at(2025, 11, 2, 0, 0, 0, EDT), at(2025, 11, 3, 0, 0, 0, EST), 0.53 / 297.4},
                       Span{"Same", at(2025, 5, 5, 12, 34, 56), at(2025, 5, 5, 12, 34, 56), 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -337,6 +340,11 @@
     // Sunday, measured against 2025's 297.4.
     ASSERT_EQ(after.seconds - before.seconds, 60);
     EXPECT_NEAR(cal.get_bus_ttx(before, after), sunday_weight_01_59_to_03_00() / 297.4, 2e-12);
+    // The rest of the day, on both sides of the change, holds what remains of Sunday's 0.53.
+    const Instant midnight = at(2025, 3, 9, 0, 0, 0, EST);
+    const Instant next_midnight = at(2025, 3, 10, 0, 0, 0, EDT);
+    EXPECT_NEAR(cal.get_bus_ttx(midnight, before) + cal.get_bus_ttx(after, next_midnight),
+                (0.53 - sunday_weight_01_59_to_03_00()) / 297.4, 2e-12);
 }
 
 TEST(BusinessTime, FallBackRepeatsTheHour) {
@@ -350,6 +358,14 @@
     EXPECT_EQ(cal.get_bus_ttx(first, second), 0.0);
     EXPECT_LT(cal.get_bus_ttx(first, change), 0.0);
     EXPECT_EQ(cal.get_bus_ttx(first, change), -cal.get_bus_ttx(change, second));
+    // A quarter of the repeated hour counts the same in both passes.
+    const double first_pass = cal.get_bus_ttx(at(2025, 11, 2, 1, 15, 0, EDT), at(2025, 11, 2, 1, 30, 0, EDT));
+    const double second_pass = cal.get_bus_ttx(at(2025, 11, 2, 1, 15, 0, EST), at(2025, 11, 2, 1, 30, 0, EST));
+    EXPECT_GT(first_pass, 0.0);
+    EXPECT_EQ(second_pass, first_pass);
+    // Both passes together, two real hours, are worth no more than the second one alone.
+    const Instant hour_end = at(2025, 11, 2, 2, 0, 0, EST);
+    EXPECT_EQ(cal.get_bus_ttx(at(2025, 11, 2, 1, 0, 0, EDT), hour_end), cal.get_bus_ttx(change, hour_end));
 }
 
 TEST(BusinessTime, SubSecondPartsAreIgnored) {
@@ -373,6 +389,28 @@
     EXPECT_NEAR(cal.get_bus_ttx(monday, at(2024, 1, 9)), 0.96 / w, 5e-13);
     // The other days stand still.
     EXPECT_EQ(cal.get_bus_ttx(at(2024, 1, 9), at(2024, 1, 14, 23, 59, 59)), 0.0);
+}
+
+TEST(BusinessTime, UniformSundayAcrossClockChanges) {
+    // A uniform Sunday of 0.96 and nothing else: 0.01 per quarter hour of the zone's wall clock.
+    const std::string days = R"({"sunday": 0.96})";
+    Calendar new_york = make(document(days, "{}", "\"America/New_York\""));
+    Calendar utc = make(document(days, "{}"));
+    const double w = 52 * 0.96;  // 2025 starts on a Wednesday, so it has 52 Sundays
+    EXPECT_EQ(new_york.year_weight(2025), w);
+    EXPECT_EQ(utc.year_weight(2025), w);
+
+    // Two real hours, but three on the New York clock.
+    const Instant spring_from = at(2025, 3, 9, 1, 0, 0, EST);
+    const Instant spring_to = at(2025, 3, 9, 4, 0, 0, EDT);
+    EXPECT_NEAR(new_york.get_bus_ttx(spring_from, spring_to), 0.12 / w, 2e-12);
+    EXPECT_NEAR(utc.get_bus_ttx(spring_from, spring_to), 0.08 / w, 2e-12);
+
+    // Three real hours, but two on the New York clock.
+    const Instant autumn_from = at(2025, 11, 2, 0, 30, 0, EDT);
+    const Instant autumn_to = at(2025, 11, 2, 2, 30, 0, EST);
+    EXPECT_NEAR(new_york.get_bus_ttx(autumn_from, autumn_to), 0.08 / w, 2e-12);
+    EXPECT_NEAR(utc.get_bus_ttx(autumn_from, autumn_to), 0.12 / w, 2e-12);
 }
 
 TEST(BusinessTime, ZeroSumDayStandsStillThenJumps) {
